IsCallInstruction does not recognise a 32-bit indirect call through an indexed table of function pointers, such as FF 14 85 with a disp32. The stack walk can therefore miss the caller's frame. Accept these calls at their full length, and stop accepting their first three bytes alone.

For an indirect call, IsCallInstruction works out how long the instruction must be from its ModRM byte and compares that with `length`. It counts two bytes, one more for a SIB byte when rm is 4, one for a disp8 when mod is 1, and four for a disp32 when mod is 2. The absolute form, mod 0 with rm 5, returns earlier with a length of 6. The x86 encoding has a second such exception that the sum ignores: with mod 0 and a SIB byte whose low three bits are 5, there is no base register and a disp32 follows. Compilers use this form to call through a table of function pointers.

Take FF 14 85 00 10 40 00, a call through a table at 0x00401000 indexed by EAX. Its ModRM byte 14 gives mod 0 and rm 4, so the present sum is 3 and the seven bytes are rejected. The bare prefix FF 14 85 is accepted, although it is only the start of an instruction. Once the SIB base is considered, the expected length is 7, so the full call matches and the prefix does not. IsReturnAddress relies on this check, so a scan can currently pass over a genuine return address behind such a call.

I decide on the disp32 where the SIB byte is handled, because the `length < 3` guard there already makes `bytes[2]` safe to read. Adding the case to the single return expression would put one more nested condition into a line that is already dense, so I build the length in steps. Simply allowing both 3 and 7 for this encoding would keep the false match on the prefix.

The exception must stay limited to mod 0. FF 54 85 08 has the same SIB byte but mod 1, and it remains a four-byte call; FF 14 24 has a SIB base of 4 and remains three bytes. `kLongestCall` can stay at 7 because the new form is exactly that long, but its comment names FF 94 24 as the longest form and has to mention both. Tests should pin the seven-byte call as accepted, its three-byte prefix as rejected, and these two neighbouring encodings as unchanged.

@@ -16,7 +16,8 @@
 // Below this no module is ever mapped: neither a return address nor a frame's return slot.
 constexpr uint32_t kLowestModuleAddress = 0x10000;
 constexpr uint32_t kRegionAlignment = 0x10000;
-// The longest form is FF 94 24 and a disp32: opcode, ModRM, SIB and four more bytes.
+// The longest forms are FF 94 24 and FF 14 85, each with a disp32: opcode, ModRM, SIB and four
+// more bytes.
 constexpr size_t kLongestCall = 7;
 
 // Takes a 64-bit address so that adding 4 near the top of the address space fails here and doesn't
@@ -68,9 +69,19 @@
   const unsigned rm = bytes[1] & 7;
   if (mod == 3) return length == 2;
   if (mod == 0 && rm == 5) return length == 6;
-  if (rm == 4 && length < 3) return false;
+  size_t expected = 2;
+  bool has_disp32 = mod == 2;
+  if (rm == 4) {
+    if (length < 3) return false;
+    ++expected;  // the SIB byte
+    // With mod 0 a SIB base of 5 names no register but a disp32, as in FF 14 85 and four more
+    // bytes: a call through an indexed table of function pointers.
+    if (mod == 0 && (bytes[2] & 7) == 5) has_disp32 = true;
+  }
+  if (mod == 1) expected += 1;
+  if (has_disp32) expected += 4;
   // FF 54 24 08 has mod 1 and rm 4, so 2 + 1 for the SIB byte + 1 for disp8 makes 4.
-  return length == size_t{2} + (rm == 4 ? 1 : 0) + (mod == 1 ? 1 : 0) + (mod == 2 ? 4 : 0);
+  return length == expected;
 }
 
 bool IsReturnAddress(uint32_t address, X86Memory& memory) {
